The code that reads BZIP archives writes out the same rules several times. The magic bytes are spelled separately where a header is filled, where a file is recognised and where a header is checked. The mark for "no matching entry", the step over an entry's packed bytes and the reporting of a bad entry are repeated in the same way. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place and the scan loop is easy to follow. Results, messages, their order and the archive format must stay the same.

The reading functions agree with each other today, but only because the same expressions have been typed carefully each time. The string "BZIP" with a count of 4 stands in HasMagic, in FillBzipHeader and again in the last line of IsBzipFile, even though HasMagic exists for exactly that comparison. IsBzipFile cannot use it, because HasMagic takes a whole BzipHeader and IsBzipFile has only four bytes in a local array.

Other rules are spread in the same way. The value 0xFFFFFFFF means that no entry has matched. It is written twice where ScanBzipEntries sets up the scan and twice more in the loop that compares sizes. The relative seek over PackedSize bytes appears in the scan loop and in the branch of LoadBzipEntry that refuses bad sizes. Each of the four failures in LoadBzipEntry calls ErrorMessage with a bare 2, 2 and then returns -1.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The gain is for the next person who changes a rule. Someone who alters how packed bytes are skipped has to know that there are two seeks, and nothing in either place points to the other.

I start with the magic. A four-element char array holds the bytes, and HasMagic takes a pointer to four characters instead of a header. OpenBzipForReading can then pass header->Magic, IsBzipFile can pass its local array, and FillBzipHeader copies from the same constant. I spell the array as separate characters because a string literal would need a fifth place for its terminating zero, and sizeof would then give 5 instead of 4.

Using sizeof on that array also replaces the bare 4 in the size check of IsBzipFile, in its local array and in its read. The limits do not move. A file of 3 bytes still fails the FileSize comparison and gives 0 without being opened. A file that begins with "BZIQ" is opened, read and closed, then fails the comparison and gives 0, exactly as it does under the present lines.

Next comes the check that a read delivered everything it was asked for. It is written as a comparison of FileRead's result with the requested count, and the count has to be repeated on both sides. A small ReadWhole states the count once, and it serves the magic, the archive header, the entry name and the packed bytes. The read of the entry header in ReadBzipEntry must not use it. There a result of 0 bytes means the regular end of the archive, while a short read means damage, and a plain true or false would lose that difference.

The scan loop is the part that is hardest to read today. It tests soundness, adds to the totals, tests the name, and then makes two comparisons that each carry the special case for the "none" mark, all nested inside the walk. I move the counting of one entry into AddEntryToScan and the comparison into RaiseLargest. What remains in the loop is the walk itself: count the entry if its sizes are sound, then step over its packed bytes.

The special case in the comparison has to survive, because the mark is also the largest u32. Take an empty file that matches, with PackedSize 0 and UnpackedSize 0. Under the present lines the equality test succeeds and both largest sizes become 0. RaiseLargest keeps that equality test in front of the ordinary comparison, so it gives 0 as well. With the comparison alone, 0 would not exceed 0xFFFFFFFF, and the scan would wrongly say that nothing matched.

A longer example shows the whole loop. Suppose an archive holds a matching entry of 100 packed and 300 unpacked bytes, then one that BzipEntrySizesSound refuses, then a matching entry of 250 packed and 200 unpacked bytes. The present lines end with LargestPacked 250, LargestUnpacked 300, TotalUnpacked 500 and Entries 2. The new lines give the same four numbers, since the refused entry is left out of the counts but is still stepped over to reach the third one.

Entries whose names do not match also keep their present treatment. TotalUnpacked and Entries are raised before the name is tested, and only the two largest sizes depend on the pattern. AddEntryToScan therefore updates the totals first and returns early when BzipNameMatches says no. If the early return came before the totals, the scan would silently change its meaning from all sound entries to matching entries.

In LoadBzipEntry I let one function report the failure and return the -1. It passes ERR_MINOR and EC_FILES, which error.h defines as 2 and 2, so the level and the code do not change. The message texts and the extra argument also stay as they are: the archive's name for a failed read and the entry's name for the other three. In the branch for bad sizes the report still comes before the seek. I keep the result in a local variable so that the order of those two calls does not change.

I considered an object that closes the file in its destructor, since IsBzipFile and ScanBzipEntries both call FileClose by hand. I decide against it. OpenBzipForReading returns an open handle that the caller must close, so such an object would also need a way to give up ownership. That is more machinery than these few closes justify. The close in IsBzipFile already comes before the result is judged, and I leave it there.

The signatures that other code relies on do not change. qen_archive walks with OpenBzipForReading, ReadBzipEntry and LoadBzipEntry, and archive_pictures calls ScanBzipEntries and in one place passes a null dest to LoadBzipEntry. The null dest stays safe to the same extent as now, because the condition in front of UnpackBuffer is the same and an UnpackedSize of 0 still skips the call. HasMagic is the only existing function whose parameter changes, and it is local to this file.

Tests should pin down the behaviour that a rewrite like this could disturb. One scan should contain a matching entry, a non-matching entry, an empty matching file and an entry with refused sizes, and it should check all five fields of BzipScan. A pattern that matches nothing should still give 0xFFFFFFFF for both largest sizes. For LoadBzipEntry, a refused entry followed by a good one should return -1 for the first and then let the caller read the second from the same handle.

@@ -14,9 +14,46 @@
 // A symbol costs at least one bit and gives at most 60 bytes.
 constexpr u64 MAX_BYTES_PER_PACKED_BYTE = 8 * 60;
 
-// Magic has no terminating zero, hence a compare of exactly four bytes.
-bool HasMagic(const BzipHeader &header) {
-    return memcmp(header.Magic, "BZIP", 4) == 0;
+// The first four bytes of an archive. There is no terminating zero, in the file or here.
+constexpr char MAGIC_BYTES[4] = {'B', 'Z', 'I', 'P'};
+
+// Stands in a scan for the largest sizes while no entry has matched.
+constexpr u32 NO_MATCHING_SIZE = 0xFFFFFFFF;
+
+bool HasMagic(const char *magic) {
+    return memcmp(magic, MAGIC_BYTES, sizeof MAGIC_BYTES) == 0;
+}
+
+// A read that gives fewer bytes than asked for has failed.
+bool ReadWhole(u16 handle, void *buffer, u32 count) {
+    return FileRead(handle, buffer, count) == count;
+}
+
+// Steps over the packed bytes, where ReadBzipEntry stops, to the next entry header.
+bool SkipPackedBytes(u16 handle, const BzipEntryHeader &header) {
+    return FileSeek(handle, (i32)header.PackedSize, 1) == 0;
+}
+
+// NO_MATCHING_SIZE is also the largest u32, so the first match has to replace it by an explicit
+// test.
+void RaiseLargest(u32 *largest, u32 size) {
+    if (*largest == NO_MATCHING_SIZE || size > *largest) *largest = size;
+}
+
+// Counts a sound entry; the largest sizes are only those of entries that match the pattern.
+void AddEntryToScan(const BzipEntry &entry, const char *pattern, BzipScan *scan) {
+    const BzipEntryHeader &h = entry.Header;
+    scan->TotalUnpacked += h.UnpackedSize;
+    scan->Entries++;
+    if (!BzipNameMatches(pattern, entry.Name)) return;
+    RaiseLargest(&scan->LargestPacked, h.PackedSize);
+    RaiseLargest(&scan->LargestUnpacked, h.UnpackedSize);
+}
+
+// Reports a bad entry at the minor level; the answer is the one LoadBzipEntry gives for it.
+i16 RejectEntry(const char *message, const char *extra) {
+    ErrorMessage(message, extra, ERR_MINOR, EC_FILES);
+    return -1;
 }
 
 } // namespace
@@ -29,7 +66,7 @@
 }
 
 void FillBzipHeader(BzipHeader *header, u32 pictureMemory) {
-    memcpy(header->Magic, "BZIP", 4);
+    memcpy(header->Magic, MAGIC_BYTES, sizeof MAGIC_BYTES);
     header->PictureMemory = pictureMemory;
     // Each word adds 0x11111111 to the one before; k = 5 gives 0x33333333 + 0x55555555 =
     // 0x88888888.
@@ -37,14 +74,14 @@
 }
 
 i16 IsBzipFile(const char *name) {
-    if (!name || !FileExists(name) || FileSize(name) < 4) return 0;
+    if (!name || !FileExists(name) || FileSize(name) < sizeof MAGIC_BYTES) return 0;
     u16 handle = FileOpen(name, "rb");
     if (handle == NO_HANDLE) return 0;
-    char magic[4];
-    u32 got = FileRead(handle, magic, 4);
+    char magic[sizeof MAGIC_BYTES];
+    bool whole = ReadWhole(handle, magic, sizeof magic);
     // Closed before the result is judged, so no path out leaves the file open.
     FileClose(handle);
-    return got == 4 && memcmp(magic, "BZIP", 4) == 0 ? 1 : 0;
+    return whole && HasMagic(magic) ? 1 : 0;
 }
 
 // On success the handle stands just past the 32-byte header, at the first entry, and the caller
@@ -56,7 +93,7 @@
     if (size < sizeof(BzipHeader)) return NO_HANDLE;
     u16 handle = FileOpen(archive, "rb");
     if (handle == NO_HANDLE) return NO_HANDLE;
-    if (FileRead(handle, header, sizeof *header) != sizeof *header || !HasMagic(*header)) {
+    if (!ReadWhole(handle, header, sizeof *header) || !HasMagic(header->Magic)) {
         FileClose(handle);
         return NO_HANDLE;
     }
@@ -73,7 +110,7 @@
     if (got == 0) return BZIP_END;
     if (got != sizeof entry->Header) return BZIP_DAMAGED;
     u32 length = entry->Header.NameLength;
-    if (FileRead(handle, entry->Name, length) != length) return BZIP_DAMAGED;
+    if (!ReadWhole(handle, entry->Name, length)) return BZIP_DAMAGED;
     // The one-byte length is at most 255 and Name has 256 places, so the zero fits.
     entry->Name[length] = 0;
     // Added in 64 bits so that a huge PackedSize can't wrap round and pass. An entry at 32 with a
@@ -95,27 +132,14 @@
     u32 fileSize = 0;
     u16 handle = OpenBzipForReading(archive, &header, &fileSize);
     if (handle == NO_HANDLE) return -1;
-    *scan = BzipScan{0xFFFFFFFF, 0xFFFFFFFF, header.PictureMemory, 0, 0};
+    *scan = BzipScan{NO_MATCHING_SIZE, NO_MATCHING_SIZE, header.PictureMemory, 0, 0};
     BzipEntry entry;
     // The end and a damaged entry both stop the walk, and the entries counted before it stay in
     // the result.
     while (ReadBzipEntry(handle, fileSize, &entry) == BZIP_ENTRY) {
-        const BzipEntryHeader &h = entry.Header;
-        if (BzipEntrySizesSound(h)) {
-            scan->TotalUnpacked += h.UnpackedSize;
-            scan->Entries++;
-            if (BzipNameMatches(pattern, entry.Name)) {
-                // The mark for "none" is also the largest u32, so the first match has to replace
-                // it by an explicit test.
-                if (scan->LargestPacked == 0xFFFFFFFF || h.PackedSize > scan->LargestPacked)
-                    scan->LargestPacked = h.PackedSize;
-                if (scan->LargestUnpacked == 0xFFFFFFFF || h.UnpackedSize > scan->LargestUnpacked)
-                    scan->LargestUnpacked = h.UnpackedSize;
-            }
-        }
-        // ReadBzipEntry stops at the packed bytes; this steps over them to the next header, for
-        // unsound entries too.
-        if (FileSeek(handle, (i32)h.PackedSize, 1) != 0) break;
+        if (BzipEntrySizesSound(entry.Header)) AddEntryToScan(entry, pattern, scan);
+        // Unsound entries are not counted, but the walk steps over them like any other.
+        if (!SkipPackedBytes(handle, entry.Header)) break;
     }
     FileClose(handle);
     return 0;
@@ -137,25 +161,19 @@
 i16 LoadBzipEntry(u16 handle, const BzipEntry *entry, u8 *packed, u8 *dest, const char *archive) {
     const BzipEntryHeader &h = entry->Header;
     if (!BzipEntrySizesSound(h)) {
-        ErrorMessage("Bad sizes in archive entry.", entry->Name, 2, 2);
+        i16 answer = RejectEntry("Bad sizes in archive entry.", entry->Name);
         // Nothing has been read yet, so the packed bytes are skipped to let the caller go on with
         // the next entry.
-        FileSeek(handle, (i32)h.PackedSize, 1);
-        return -1;
+        SkipPackedBytes(handle, h);
+        return answer;
     }
-    if (FileRead(handle, packed, h.PackedSize) != h.PackedSize) {
-        ErrorMessage("Can't read archive entry.", archive, 2, 2);
-        return -1;
-    }
+    if (!ReadWhole(handle, packed, h.PackedSize))
+        return RejectEntry("Can't read archive entry.", archive);
     // The CRC covers the packed bytes, so altered data is found before the unpacker sees it.
-    if (Crc32(packed, h.PackedSize) != h.Crc) {
-        ErrorMessage("Bad CRC in archive entry.", entry->Name, 2, 2);
-        return -1;
-    }
+    if (Crc32(packed, h.PackedSize) != h.Crc)
+        return RejectEntry("Bad CRC in archive entry.", entry->Name);
     // An empty file has no stream, so there is nothing to unpack and dest is not touched.
-    if (h.UnpackedSize && UnpackBuffer(packed, dest, h.UnpackedSize, h.PackedSize) != 0) {
-        ErrorMessage("Can't unpack archive entry.", entry->Name, 2, 2);
-        return -1;
-    }
+    if (h.UnpackedSize && UnpackBuffer(packed, dest, h.UnpackedSize, h.PackedSize) != 0)
+        return RejectEntry("Can't unpack archive entry.", entry->Name);
     return 0;
 }
